Startup deals with the X display in scattered pieces. The empty DISPLAY case and the unreachable server case are two separate checks in `main`. Each builds its own stderr line with the program's name in front, although `refuse` already produces that line, and DISPLAY is read from the environment again wherever its value is needed. Please simplify this so that there is one answer to whether the display is usable, one way to report a failure, and one reading of the value. The messages must stay as they are, and a missing or unreachable display must still end with status 1, not 2.

Before it creates the `QGuiApplication`, `main` asks two questions about the display. First it tests `qEnvironmentVariableIsEmpty("DISPLAY")`, prints a line and returns 1. Then it calls `unreachableDisplay` with a fresh `qgetenv("DISPLAY")`, prints whatever problem comes back and again returns 1. Both are the same question, namely whether this program can run on the display it was given, and both end the same way. The desktop claim and the simulator's bus connection each call `qgetenv("DISPLAY")` once more.

The two failure branches also repeat something that `refuse` does: they put "pendralumovista-ansage: " in front of a line on stderr. They cannot use `refuse` today because it always exits with 2, and the comment in `main` reserves 2 for a wrong option or value. That fixed status is the only reason for the duplicated prefix, so I give `refuse` a status parameter that defaults to 2. Calls that pass only a line still compile and still exit with 2.

The empty case belongs in `unreachableDisplay`, which already returns a reason, or an empty string when there is none. I put the test before `xcb_connect`, and the order matters: as far as I know, xcb treats an empty name as a request to look up DISPLAY itself, so an empty value would probably come back as a parse error with a less helpful message. With the early return, no connection is attempted and `probe` keeps the null pointer that `main` gave it. The comment above the function has to mention this case, because it currently speaks only of a server that does not answer.

I considered a separate helper that prints a line and returns 1, leaving `refuse` alone. That would keep two functions that differ only in a number, and `main` would still need a block with a `return` around the call. The default argument is smaller and keeps the prefix in one place. Leaving `main` through `std::exit` instead of `return` means its local objects are not destroyed, but at this point there is no application object and no open probe. `refuse` already ends the program like this for other startup errors.

With DISPLAY empty or unset, the present code prints "pendralumovista-ansage: Kein X-Display (DISPLAY ist leer): Das Programm liest die Zwischenablage der grafischen Sitzung und läuft nur in ihr." and returns 1. Under the new code, `displayName` is an empty `QByteArray` in both situations, `unreachableDisplay` returns the sentence without the prefix, and `refuse(problem, 1)` adds the prefix and exits with 1. The text on stderr and the status are identical.

With DISPLAY set to ":0" and a server answering there, `xcb_connection_has_error` gives 0 and the function leaves the connection open in `probe`, now as before. `problem` is empty, `refuse` is not called, and startup goes on to set `QT_QPA_PLATFORM`. `DesktopClaim` and `SimulatorOnBus` then receive ":0" from `displayName` instead of from the environment. Both take the display as a `const QByteArray&`, so they get the same value as today. If no server answers at ":0", the reason goes through `refuse` with status 1, where the prefix used to be concatenated by hand.

I call the variable `displayName` rather than `display`, because the handler for the `elsewhere` signal, which sits in `main`, has a parameter called `display`, and shadowing it would be a needless trap. It also pairs with `displayProbe`. The comment about status 1 moves next to the single remaining check, together with the one about Qt's abort, since both now explain the same two statements.

A test should run the program with DISPLAY unset, with DISPLAY set to an empty string, and with DISPLAY naming a server that does not exist. In all three it should check for exit status 1 and for a stderr line that carries the program's name exactly once. A wrong argument should still exit with 2, which pins down the default of `refuse`. A start under a real or virtual X server covers the successful path, including the probe that stays open until Qt has its own connection.

@@ -94,10 +94,12 @@
     QString wavDir, pronunciationFile, recordingsFolder, extrasFile, secondLanguage;
 };
 
-[[noreturn]] void refuse(const QString& line)
+// Says why the program does not go on, and ends it: with status 2 unless
+// another is given.
+[[noreturn]] void refuse(const QString& line, int status = 2)
 {
     say(stderr, QStringLiteral("pendralumovista-ansage: %1").arg(line));
-    std::exit(2);
+    std::exit(status);
 }
 
 Options parse(int argc, char** argv)
@@ -187,12 +189,16 @@
     return false;
 }
 
-// Why no X server answers at `display`, or nothing where one does; on a
-// connection of its own, `probe`, which is left open where it answers: a
+// Why this program cannot run on `display`, the value of DISPLAY: it is
+// empty, or no X server answers there; nothing where one does. Asked on a
+// connection of its own, `probe`, which is left open where one answers: a
 // server started without -noreset (Xvfb's default, as under xvfb-run)
 // resets when its last client leaves, and refuses connections meanwhile.
 QString unreachableDisplay(const QByteArray& display, xcb_connection_t*& probe)
 {
+    if (display.isEmpty())
+        return QStringLiteral("Kein X-Display (DISPLAY ist leer): Das Programm liest die Zwischenablage der "
+                              "grafischen Sitzung und läuft nur in ihr.");
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
@@ -302,20 +308,14 @@
     // X11 also on a Wayland session (through XWayland): a Wayland client is
     // told of clipboard changes only while it has the focus, which this
     // program, having no window, never has.
+    // Qt's platform plugin ends the program with an abort (status 134) and
+    // an English message of its own where no X server answers: asked first.
     // Without a display the status is 1, as the simulator's: 2 is kept for a
     // wrong option or value.
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        say(stderr, QStringLiteral("pendralumovista-ansage: Kein X-Display (DISPLAY ist leer): Das Programm liest "
-                                   "die Zwischenablage der grafischen Sitzung und läuft nur in ihr."));
-        return 1;
-    }
-    // Qt's platform plugin ends the program with an abort (status 134) and
-    // an English message of its own where no X server answers: asked first.
+    const QByteArray displayName = qgetenv("DISPLAY");
     xcb_connection_t* displayProbe = nullptr;
-    if (const QString problem = unreachableDisplay(qgetenv("DISPLAY"), displayProbe); !problem.isEmpty()) {
-        say(stderr, QStringLiteral("pendralumovista-ansage: ") + problem);
-        return 1;
-    }
+    if (const QString problem = unreachableDisplay(displayName, displayProbe); !problem.isEmpty())
+        refuse(problem, 1);
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The arguments are this program's own, none for Qt.
     int qtArgc = 1;
@@ -326,7 +326,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.pendralumovista.Pendralumovista.Ansage"));
 
     // A second companion on this desktop would speak every call twice.
-    const DesktopClaim claim(qgetenv("DISPLAY"));
+    const DesktopClaim claim(displayName);
     if (claim.outcome() == DesktopClaim::Outcome::HeldByAnother) {
         say(stdout, QStringLiteral("Auf diesem Desktop spricht schon ein pendralumovista-ansage; kein zweites."));
         if (options.withSimulator) {
@@ -403,7 +403,7 @@
     if (busAnnounced) {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busConnectionName);
         if (bus.isConnected())
-            simulatorOnBus.emplace(bus, qgetenv("DISPLAY"));
+            simulatorOnBus.emplace(bus, displayName);
     }
     // Two logins of one user may share the bus: another desktop's simulator
     // is left to that desktop's companion.
